The AES window tests leave several kinds of bad or borderline input unchecked. Please cover these:
- hex text with characters just outside the digit ranges, or a lone digit;
- ciphertext shorter than one block;
- a hex password whose length suits a different key size;
- text decryption refusals with hex mode on;
- file jobs that cannot run: encrypting a file onto itself, encrypting a missing file, and decrypting an empty file or one that is not whole blocks.

For the file jobs, the destination must keep its contents. A regression here could damage a user's file or misread a key, so the current behaviour should be pinned. The program itself stays unchanged.

The cases I want are the ones where input is almost acceptable. The existing tests mostly use input that is clearly good or clearly bad, so a slip in a comparison or a length check could pass unnoticed. This is work on the tests alone. Each new expectation has to follow from the contracts the program declares, because I am recording present behaviour and not asking for a new one.

I start with the hex reader. The rows beside the U+0141 case use letters such as x, y and z, and Chinese characters, as text that is not hex. None of those sits next to a digit range. If the reader accepted G as a digit because of an upper bound that is one too high, the rows `abc` and `xyz 中文` would still pass. The characters that matter are the direct neighbours: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f.

One row can hold all six neighbours if real digits stand between them. The text "/0:9@AGF`agf" contains the digits 0, 9, A, F, a and f, so `HexToBytes` must give the bytes 09, AF and AF. Accepting any neighbour would add a digit and shift the pairs. The present table has no such input, so a mistake at a range boundary goes unseen today. I add a second row, `7`, which must give no bytes. The `abc` row already drops a lone last digit, but only after a full pair has been read.

The streamed decryption test feeds 40 bytes: 32 come out at once, and `finish` refuses the 8 that are left. That input always contains whole blocks, so it never shows what happens when no block is complete. With 15 bytes, `add` must give nothing, `finish` must return false with no output, and `added` must be 15. The header says that `out` is replaced, so I put three bytes into `out` before the call. That way a stream that returns early without clearing `out` is caught as well.

For key derivation, the declared rule is that hex mode uses the raw bytes when they number exactly `keyBits`/8, and otherwise uses the GBK bytes of the text, cut or zero-filled to 32. The tempting mistake is to accept any plausible key length. The 32 digits in `hex32` make 16 bytes, which suit 128 bits but not 192 or 256. At both larger sizes the result must therefore be the 32 characters themselves. The opposite case matters too: 64 digits make 32 bytes, which are the raw key at 256 bits but too many at 128 bits, where the text is cut to its first 32 bytes. All these digits are ASCII, so the GBK bytes equal the character codes and the expected value can be built directly from the text.

The rows of the refusal table for `DecryptText` all have hex mode off. Decryption reads its input as hex in either mode, so the two refusals about the data should be the same with the box ticked. I add `xyz` in hex mode, which must give "Text not Hex data". I also add 30 digits, which are 15 bytes and must give the block size message. The existing 34-digit row is 17 bytes, so one whole block is available before the problem appears, while 15 bytes never complete a block. The comment above the table lists what the rows cover, so it has to mention the new ones.

The file jobs carry the most risk, because a mistake there can destroy data. The declarations of `FileEncrypt` and `FileDecrypt` promise that a destination which is the source itself is refused, that only a regular file is a source, and that an empty source or one that is not whole blocks is refused for decryption. In each of these cases a message is given and nothing is written. I use one table with a command, a source and a destination, because the expected outcome is the same for every row. The bytes of the destination are read before the command and compared after it, which also handles the row where source and destination are both `x`.

I considered checking the final status and the number of jobs in that test, and I leave both out. The contracts do not say whether a refusal happens before or inside the job, nor what status it leaves, so those checks would tie the test to details nobody promised. I do check that there is exactly one message, and that no question about a suspect result is asked. That question belongs to a decryption whose framing looks wrong, not to a source that cannot be decrypted at all.

I also considered separate tests for every input. For the hex reader and the text refusals, extra rows in the existing tables are shorter and report failures through the `SCOPED_TRACE` already there. The short stream and the key sizes fit at the end of their related checks. Only the file refusals need a test of their own, since they need an empty file and a destination with known contents. Every existing check stays as it is.

@@ -56,6 +56,9 @@
         {u"abc", {0xAB}},      // a lone last digit is dropped
         {u"xyz 中文", {}},     // no digit at all
         {u"\u01411", {0xA1}},  // only the low 8 bits of a character count: U+0141 reads as "A"
+        {u"7", {}},            // a lone digit with no pair before it
+        // The characters just outside 0-9, A-F and a-f are skipped like any other.
+        {u"/0:9@AGF`agf", {0x09, 0xAF, 0xAF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
@@ -146,6 +149,15 @@
     EXPECT_FALSE(decrypt.finish(out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(decrypt.added(), 40u);
+
+    // Less than one block: add gives nothing, replacing what out held, and finish refuses.
+    TextBlockStream shortDecrypt(cipher, TextBlockStream::Direction::Decrypt);
+    out.assign(3, 7);
+    shortDecrypt.add(Bytes(15, 7), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(shortDecrypt.finish(out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(shortDecrypt.added(), 15u);
 }
 
 // Copies the view's bytes as they are; with the sv literals below, embedded NULs are kept.
@@ -229,6 +241,16 @@
         expected.resize(32, 0);
         EXPECT_EQ(GetKeyBytes(password, bits, hexMode), expected);
     }
+    // Hex digits that would fill a key of another size are text too: 16 bytes are too few for 192
+    // and 256 bits, and 32 bytes are too many for 128, where the text is cut to 32 characters.
+    const Bytes hex32Text(hex32.begin(), hex32.end());
+    EXPECT_EQ(GetKeyBytes(hex32, 192, true), hex32Text);
+    EXPECT_EQ(GetKeyBytes(hex32, 256, true), hex32Text);
+    EXPECT_EQ(GetKeyBytes(hex32 + hex32, 128, true), hex32Text);
+    // The same 64 digits are exactly a raw 256-bit key.
+    Bytes raw32 = raw16;
+    raw32.insert(raw32.end(), raw16.begin(), raw16.end());
+    EXPECT_EQ(GetKeyBytes(hex32 + hex32, 256, true), raw32);
     // 中 gives two bytes, then zeros up to 32.
     EXPECT_EQ(GetKeyBytes(u"中", 256, false), (Bytes{0xD6, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                      0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -375,8 +397,8 @@
 
 TEST_F(AesWindowCommands, RefusalsLeaveTheTextAlone) {
     // The rows cover empty text, an empty password, text that is not hex (when encrypting in hex
-    // mode, and when decrypting), and 34 digits, that is 17 bytes, which is not a whole number of
-    // blocks.
+    // mode, and when decrypting in either mode), and 30 and 34 digits, that is 15 and 17 bytes,
+    // neither of them a whole number of blocks.
     struct Case {
         void (AesCommands::*command)();
         Text text, password;
@@ -389,6 +411,9 @@
         {&AesCommands::DecryptText, u"abc", u"", false, u"口令为空 No Password"},
         {&AesCommands::EncryptText, u"xyz", u"k", true, u"Text not Hex data"},
         {&AesCommands::DecryptText, u"xyz", u"k", false, u"Text not Hex data"},
+        {&AesCommands::DecryptText, u"xyz", u"k", true, u"Text not Hex data"},
+        {&AesCommands::DecryptText, u"00112233445566778899aabbccddee", u"k", true,
+         u"ciphertext size not a multiple of block size"},
         {&AesCommands::DecryptText, u"00112233445566778899aabbccddeeff00", u"k", false,
          u"ciphertext size not a multiple of block size"},
     };
@@ -553,6 +578,33 @@
     EXPECT_TRUE(panel.messages.empty());
 }
 
+// A job that cannot run is refused with one message, and the destination keeps what it held.
+TEST_F(AesWindowFiles, RefusedFileJobsKeepTheDestination) {
+    std::ofstream(folder / "keep") << "precious";
+    std::ofstream(folder / "empty") << "";
+    struct Case {
+        void (AesCommands::*command)();
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {&AesCommands::EncryptFile, "x", "x"},           // the source itself
+        {&AesCommands::EncryptFile, "missing", "keep"},  // no such file
+        {&AesCommands::DecryptFile, "x", "keep"},        // 11 bytes, not a whole block
+        {&AesCommands::DecryptFile, "empty", "keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.destination);
+        const std::string before = contents(c.destination);
+        panel.messages.clear();
+        panel.answers = {path(c.source), path(c.destination)};
+        (commands.*c.command)();
+        EXPECT_EQ(panel.messages.size(), 1u);
+        EXPECT_EQ(contents(c.destination), before);
+        // Only a wrong framing offers to keep a suspect result.
+        EXPECT_TRUE(panel.suspectQuestions.empty());
+    }
+}
+
 TEST(AesWindowLogic, DoneStatusNamesTheFileAndItsSize) {
     FileJob job;
     // The first call gives the encrypted wording without setting direction, so encryption is
